The DW_OP_breg0 to DW_OP_breg31 operations let a failed read go unnoticed. If the SLEB offset of the last operation in a block cannot be read, evaluate can still return true with a value built from that failed offset, although its contract promises false for a failed read. Such an evaluation should fail, because a made-up address sends the unwinder on from a wrong frame. The short and long forms of the register and dereference operations also repeat the same rules separately. Please state those rules once per family, with results for readable blocks unchanged.

The problem starts with how the register operations leave the loop. The DW_OP_reg and DW_OP_breg runs are handled ahead of the switch, and each ends in continue. The check `if (!s.ok) return false;` stands after the switch, so continue passes it by. For DW_OP_reg that is harmless, because the operation has no operand. DW_OP_breg calls takeSLEB and then pushes the register's value plus the offset without asking whether the read succeeded.

In most positions the omission does no damage. If more of the block remains, the loop goes round again, the next opcode is taken through the same stream, and take refuses once ok is false. The gap opens when the DW_OP_breg opcode is the last byte inside the block's stated length. The loop condition `s.position < end` is then already false, and nothing after the loop looks at s.ok.

The final check does not save us either. It rejects an empty stack and a position other than end. A failed take leaves the position where it was, so when the offset's first byte is unreadable the position is probably still exactly end, since takeSLEB reads byte by byte as far as I know. The stack holds the value just pushed. Both conditions are satisfied and the evaluation reports success.

Take a concrete block: the bytes 0x01 0x77 are the last two of a readable page, the next page is unreadable, and register 7 is known to hold 0x1000. The length is 1, so end is the address right after 0x77. Today the opcode is taken, takeSLEB fails, probably giving 0, and 0x1000 is pushed. The loop ends with depth 1 and the position at end, so *result becomes 0x1000 and the function returns true. With the new code the failed read is noticed before the push, and the function returns false.

If the following page is readable, the same malformed block already fails. The offset is read from beyond the block, the position moves past end, and `s.position != end` rejects it. The present behaviour therefore depends on what happens to be mapped after the table, which is a poor property for a function that is supposed to recognise a truncated expression. After the change both situations end in false.

This matters to the unwinder because it uses the function both for the CFA of a row and for the rules of saved registers. A false answer can be handled as a failure, while a plausible wrong address cannot be told apart from a right one. The function's declared contract also lists a read that fails among the reasons for returning false, so this is a departure from what callers are told and not a new policy.

The smallest fix would be one more check in the DW_OP_breg branch, or an s.ok test in the final condition. Either would close the gap, but both leave its cause in place. The same bounds and known test is written out four times, for DW_OP_reg, DW_OP_breg, DW_OP_regx and DW_OP_bregx. The first two copies sit before the switch and the last two inside it, and this split is why only some of them are covered by the check after the switch.

All four operations mean the same thing: push a register's value plus an offset. They differ only in where the register number comes from and whether an offset follows. I therefore separate those two questions. A helper, takeRegister, turns the opcode and its operands into a register number and an offset, with 0 as the offset for DW_OP_reg and DW_OP_regx. The loop then applies one ok check, one validity check and one push to whatever the helper returns.

I let the helper return false for an opcode outside its family, and it reads nothing in that case. The opcode then goes on to the switch with the stream untouched. That return value must not also carry read failures, or a broken offset would look like an unrelated opcode and end up in the switch. Failures stay in s.ok, as elsewhere in this code, and the caller tests it straight after the helper returns true.

The order of the checks deserves care. I test s.ok first, because a register number from a failed ULEB read means nothing and should not be looked up. The number stays a uint64_t, so a huge DW_OP_regx operand is compared with FRUW_REGISTER_COUNT at full width. The || keeps the shift `1u << source.reg` from being evaluated unless the number is below 17. An unknown register still fails, and the addition still wraps as unsigned.

The dereferences have the same kind of split. DW_OP_deref reads a uint64_t through readValue, and DW_OP_deref_size reads a given number of bytes through readBytes into a zeroed value. readValue is itself just readBytes with sizeof(T), so a plain dereference is the sized one with size 8 and no operand. I give both a common case in which only the source of the size differs. For DW_OP_deref the size is never taken from the stream, which matters because that byte would be the next opcode.

The limits of DW_OP_deref_size stay as they are: sizes 0 and 9 fail, and a size of 2 still leaves the upper six bytes zero. A size operand that cannot be read comes back as 0 from take, so it is refused right there. A readable block gives the same result as before. For instance, 0x02 0x77 0x08 with register 7 at 0x1000 gives 0x1008, and the long form 0x03 0x92 0x07 0x08 gives 0x1008 as well.

Some comments have to follow. The description of evaluate should say that a failed read ends the evaluation, which becomes true for the register operations as well. The comment at the check after the switch should say that operations which continue earlier answer for their own reads, since that is the trap here. Literals also continue early, but they read no operand and need no check. The new code uses only stack variables and the existing reader calls, so it remains suitable for crash time.

A test should place a block so that its last byte is the last byte of a readable page, with an unreadable page after it. Length 1 with 0x77 must return false, and so must length 2 with 0x77 0x80, where the offset's continuation byte is missing. Beside these I would pin pairs of equal results: DW_OP_breg7 against DW_OP_bregx with register 7, DW_OP_reg7 against DW_OP_regx, and DW_OP_deref against DW_OP_deref_size with 8. An unknown register and register 17 should be refused in both the short and the long forms.

@@ -16,10 +16,39 @@
 // false instead of spinning.
 constexpr int kMaxOperations = 256;
 
+// What a register operation pushes: the value of register reg plus offset. reg is as the
+// operation gives it, not yet checked against the table.
+struct RegisterPlusOffset {
+  uint64_t reg;
+  int64_t offset;
+};
+
+// Decodes the four forms of a register operation: the number in the opcode (DW_OP_reg, DW_OP_breg)
+// or in a ULEB operand (DW_OP_regx, DW_OP_bregx), without an offset or with a SLEB one. False, with
+// nothing read, for any other operation; a failed operand read shows in s->ok alone.
+bool takeRegister(Stream* s, uint8_t op, RegisterPlusOffset* source) {
+  *source = {0, 0};
+  if (op >= DW_OP_reg0 && op <= DW_OP_reg31) {
+    source->reg = uint64_t(op - DW_OP_reg0);
+  } else if (op >= DW_OP_breg0 && op <= DW_OP_breg31) {
+    source->reg = uint64_t(op - DW_OP_breg0);
+    source->offset = takeSLEB(s);
+  } else if (op == DW_OP_regx) {
+    source->reg = takeULEB(s);
+  } else if (op == DW_OP_bregx) {
+    source->reg = takeULEB(s);
+    source->offset = takeSLEB(s);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads the ULEB128 length at block, then runs one operation at a time until the stream reaches
-// the block's end. Every operand read goes through s, and a failed read clears s.ok. For example,
+// the block's end. Every operand read goes through s, and a failed read clears s.ok, which ends
+// the evaluation with false before another operation or the final check runs. For example,
 // a block of length 2 holding DW_OP_breg7 with SLEB offset 8 gives register 7's value plus 8,
 // provided bit 7 of registers->known is set.
 bool evaluate(Reader* code, Reader* stack, uintptr_t block, const FRUnwindRegisters* registers,
@@ -57,32 +86,35 @@
       PUSH(uint64_t(op - DW_OP_lit0));
       continue;
     }
-    if (op >= DW_OP_reg0 && op <= DW_OP_reg31) {  // the register's value
-      unsigned reg = op - DW_OP_reg0;
+    RegisterPlusOffset source;
+    if (takeRegister(&s, op, &source)) {
+      // Checked here because continue passes by the check after the switch: a failed read must not
+      // leave a value behind when this operation is the block's last.
+      if (!s.ok) return false;
       // known is a bitmask of the registers whose values are valid; an unknown register or one
       // beyond the table fails rather than pushing garbage.
-      if (reg >= FRUW_REGISTER_COUNT || !(registers->known & (1u << reg))) return false;
-      PUSH(registers->value[reg]);
-      continue;
-    }
-    if (op >= DW_OP_breg0 && op <= DW_OP_breg31) {  // the register's value plus an offset
-      unsigned reg = op - DW_OP_breg0;
-      // The offset is consumed before the register check, so the stream stays aligned; the
-      // addition wraps as unsigned, e.g. 0x1000 with offset -16 gives 0xff0.
-      int64_t offset = takeSLEB(&s);
-      if (reg >= FRUW_REGISTER_COUNT || !(registers->known & (1u << reg))) return false;
-      PUSH(registers->value[reg] + uint64_t(offset));
+      if (source.reg >= FRUW_REGISTER_COUNT || !(registers->known & (1u << source.reg))) {
+        return false;
+      }
+      // The addition wraps as unsigned, e.g. 0x1000 with offset -16 gives 0xff0.
+      PUSH(registers->value[source.reg] + uint64_t(source.offset));
       continue;
     }
     switch (op) {
       case DW_OP_addr:
         PUSH(take<uint64_t>(&s));
         break;
-      case DW_OP_deref: {
-        NEED(1);
-        uint64_t value;
+      case DW_OP_deref:
+      case DW_OP_deref_size: {
+        // DW_OP_deref has no operand: it always reads a whole value.
+        uint8_t size = op == DW_OP_deref ? uint8_t(sizeof(uint64_t)) : take<uint8_t>(&s);
+        NEED(1);
+        // Only sizes 1 to 8 fit the zeroed 64-bit value; readBytes fills its first size bytes and
+        // the rest stay zero.
+        if (size == 0 || size > sizeof(uint64_t)) return false;
+        uint64_t value = 0;
         // Replaces the address on top with the value read there through the stack reader.
-        if (!readValue(stack, uintptr_t(values[depth - 1]), &value)) return false;
+        if (!readBytes(stack, uintptr_t(values[depth - 1]), &value, size)) return false;
         values[depth - 1] = value;
         break;
       }
@@ -267,42 +299,19 @@
       case DW_OP_skip:
         s.position += take<int16_t>(&s);
         break;
-      case DW_OP_regx: {
-        uint64_t reg = takeULEB(&s);
-        if (reg >= FRUW_REGISTER_COUNT || !(registers->known & (1u << reg))) return false;
-        PUSH(registers->value[reg]);
-        break;
-      }
-      case DW_OP_bregx: {
-        uint64_t reg = takeULEB(&s);
-        int64_t offset = takeSLEB(&s);
-        if (reg >= FRUW_REGISTER_COUNT || !(registers->known & (1u << reg))) return false;
-        PUSH(registers->value[reg] + uint64_t(offset));
-        break;
-      }
-      case DW_OP_deref_size: {
-        uint8_t size = take<uint8_t>(&s);
-        NEED(1);
-        // Only sizes 1 to 8 fit the zeroed 64-bit value; readBytes fills its first size bytes and
-        // the rest stay zero.
-        if (size == 0 || size > 8) return false;
-        uint64_t value = 0;
-        if (!readBytes(stack, uintptr_t(values[depth - 1]), &value, size)) return false;
-        values[depth - 1] = value;
-        break;
-      }
       case DW_OP_nop:
         break;
       default:
         return false;
     }
     // Catches an operand read that failed inside the operation just run, e.g. the ULEB of
-    // DW_OP_plus_uconst.
+    // DW_OP_plus_uconst. The operations that continue above never get here and answer for their
+    // own reads.
     if (!s.ok) return false;
   }
 #undef NEED
 #undef PUSH
-  // An empty stack has no result to give.
+  // No read has failed when the loop ends here. An empty stack has no result to give.
   if (depth == 0 || s.position != end) return false;
   *result = values[depth - 1];
   return true;
